When gravelin_bench is called wrongly it prints the same usage text whatever the mistake, so a misspelt mode and a forgotten argument look alike. A ROWS value that is not a number, such as 1e6, is silently taken as 0, and the export then covers the whole table. Failed measurements print the error without saying which run it was, and a missing resource folder goes unmentioned. Please have the program name the mistake, refuse a ROWS that is not a usable row count, identify the failed run, and report the missing folder, all on stderr.

The program runs one measurement per process, and the measurements print key=value lines for bench/run to gather. Someone who reads the results of many such processes needs each failure to explain itself. At present it does not: `run` calls `usage()` with no argument from several places, so the cause is lost at the moment it is known.

The first case is a wrong call. With fewer than two arguments, `run` returns `usage()`. With fewer than three, once the create modes are dealt with, it does so again. A misspelt mode falls through to the final `else` and ends in the same call. The export branch adds another route, because its condition joins the mode name with `args.size() >= 4`. So `export bench.fdb BENCH10K`, which lacks only the format, is treated exactly like a mode that does not exist.

The second case is worse, because nothing fails. The export branch passes `args.value(4).toLongLong()`, and that conversion gives 0 for text it cannot parse. For `export bench.fdb BENCH10M txt 1e6` the limit is therefore 0. `MeasureExport` stops early only when its limit is above 0, so the user who wanted one million rows gets a figure for ten million. The bare-insert branch converts its ROWS in the same way, so there `1e6` asks for 0 rows. Both figures would look valid to whoever reads them.

I want one place that knows what each mode needs, so I describe the modes in a small table, `Modes`: the name, the operands it cannot do without, where ROWS stands if the mode takes it, and the largest count it accepts. `argumentProblem` looks the mode up there and returns a sentence, or an empty string when the call is fine. The alternative is to give every branch of the `else if` chain its own length test, conversion and message. That would repeat the same code in several branches and mix it with the dispatch, which is easy to read as it is.

With the check at the top of `run`, the later test for fewer than three arguments has no work left, since every mode past the create ones lists DATABASE and TABLE as required. I drop that test. The final `else` stays, because the chain and the table are two lists and someone may extend only one of them. A mode that is in the table but has no branch then gets a message saying that it is not handled.

For the two examples the result changes as follows. `export bench.fdb BENCH10K` prints `gravelin_bench: export: missing txt|csv|xml|xlsx|pdf` ahead of the usage text, where today it prints the usage text alone. `export bench.fdb BENCH10M txt 1e6` prints `gravelin_bench: export: ROWS must be a whole number from 0 to 9223372036854775807, not "1e6"` and starts no measurement, where today it exports the whole table. A first argument of `exprot` gives `unknown mode "exprot"`, however many arguments follow it.

The upper bound differs between modes for a reason. `MeasureDeleteRows` takes an `int`, while the export, import and bare-insert measurements take a `qint64`. A value such as 3000000000 is a proper number but does not fit the first of these, so delete-rows accepts at most the largest `int`. Using that bound for all four modes would refuse export limits that are valid today, so I keep the wider one for the others.

ROWS is optional for export, and that needs care. Left out, it must go on meaning no limit, and so must an explicit 0. An empty string also means no limit today, and a script that expands an unset variable could well pass one, so I treat an empty optional ROWS as left out. Where ROWS is required, an empty string is refused. Negative values are refused everywhere: they are not row counts, and for export they only duplicate what 0 already says.

The handler in `main` has a similar gap. It prints `error.what()` after the program name and nothing else, so a database error does not tell which mode or table it belongs to. I take the argument list into a local variable before the `try`, so that the handler can print the arguments between the program name and the error text. I use the arguments as typed, because they can be pasted back to repeat the run. The handler still returns 1.

The last silent case is the folder check before the `try`. If the folder in `GRAVELIN_BIN_DIR` does not exist, `SetProgramFolder` is simply not called, and the resources are then looked for in the program's own folder. A missing hand cursor would be hard to trace back to that. One line on stderr naming the folder is enough. It must not stop the run, because a bare-fetch, for instance, probably needs no resources at all.

All of these messages go to stderr. The measurements' key=value output is what bench/run gathers, so an extra line on stdout could be mistaken for a result. For the same reason I add no progress or start-up line to a healthy run: as long as the folder exists and the arguments are good, the program prints what it prints today.

Tests should pin down the boundary between refused and accepted calls. An unknown mode, no mode at all, a missing operand and a ROWS of `1e6`, `-5` or, for delete-rows, 3000000000 should each give their own message on stderr and no measurement. Export with ROWS absent, empty or 0 should still run without a limit. A database that cannot be opened should give exit status 1 and a line that contains the mode and the table. Since usage problems are found before any database is touched, most of these cases need no server and no benchmark file.

@@ -26,11 +26,37 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 
-int usage()
+struct Mode {
+    const char *name;
+    const char *operands; // the ones it cannot do without
+    int rowsAt = 0;       // where ROWS stands among the arguments; 0: none
+    qint64 mostRows = 0;  // the largest ROWS its measurement takes
+};
+
+constexpr Mode Modes[] = {
+    {"create", "DATABASE"},
+    {"create-10m", "DATABASE"},
+    {"first-screen", "DATABASE TABLE"},
+    {"fetch-all", "DATABASE TABLE"},
+    {"bare-fetch", "DATABASE TABLE"},
+    {"filter", "DATABASE TABLE TEXT"},
+    {"export", "DATABASE TABLE txt|csv|xml|xlsx|pdf", 4, std::numeric_limits<qint64>::max()},
+    {"bare-xlsx", "DATABASE TABLE"},
+    {"delete-rows", "DATABASE TABLE ROWS", 3, std::numeric_limits<int>::max()},
+    {"select-all-delete", "DATABASE TABLE"},
+    {"import", "DATABASE TABLE ROWS", 3, std::numeric_limits<qint64>::max()},
+    {"bare-insert", "DATABASE TABLE ROWS", 3, std::numeric_limits<qint64>::max()},
+    {"replace-all", "DATABASE TABLE"},
+    {"picker", "DATABASE TABLE"},
+};
+
+int usage(const QString &problem)
 {
+    std::fprintf(stderr, "gravelin_bench: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: gravelin_bench create DATABASE\n"
                  "       gravelin_bench create-10m DATABASE\n"
@@ -45,10 +71,37 @@
     return 2;
 }
 
+// What is wrong with the arguments; empty when the mode can run.
+QString argumentProblem(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no mode given");
+    for (const Mode &mode : Modes) {
+        if (args.at(0) != QLatin1String(mode.name))
+            continue;
+        const QStringList operands = QString::fromLatin1(mode.operands).split(QLatin1Char(' '));
+        const QStringList missing = operands.mid(args.size() - 1);
+        if (!missing.isEmpty())
+            return QStringLiteral("%1: missing %2").arg(args.at(0), missing.join(QLatin1Char(' ')));
+        // An optional ROWS may be left out or empty.
+        const QString rows = args.value(mode.rowsAt);
+        if (mode.rowsAt == 0 || (rows.isEmpty() && mode.rowsAt > operands.size()))
+            return QString();
+        bool isNumber = false;
+        const qint64 count = rows.toLongLong(&isNumber);
+        if (isNumber && count >= 0 && count <= mode.mostRows)
+            return QString();
+        return QStringLiteral("%1: ROWS must be a whole number from 0 to %2, not \"%3\"")
+            .arg(args.at(0)).arg(mode.mostRows).arg(rows);
+    }
+    return QStringLiteral("unknown mode \"%1\"").arg(args.at(0));
+}
+
 int run(const QStringList &args)
 {
-    if (args.size() < 2)
-        return usage();
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty())
+        return usage(problem);
     const QString &mode = args.at(0);
     // A server's database name is passed on as it is.
     const bool onServer = !args.at(1).startsWith(QLatin1Char('/'))
@@ -64,8 +117,6 @@
         std::printf("created=%d\n", created ? 1 : 0);
         return 0;
     }
-    if (args.size() < 3)
-        return usage();
     const QString &table = args.at(2);
     if (mode == QLatin1String("first-screen"))
         bench::MeasureFirstScreen(database, table);
@@ -92,7 +143,7 @@
     else if (mode == QLatin1String("export") && args.size() >= 4)
         bench::MeasureExport(database, table, args.at(3), args.value(4).toLongLong());
     else
-        return usage();
+        return usage(QStringLiteral("mode \"%1\" is not handled").arg(mode));
     return 0;
 }
 
@@ -102,12 +153,20 @@
 {
     QApplication application(argc, argv);
     // The editor window loads its hand cursor from the program's folder.
-    if (QDir(QStringLiteral(GRAVELIN_BIN_DIR)).exists())
-        app::SetProgramFolder(QStringLiteral(GRAVELIN_BIN_DIR));
+    const QString binFolder = QStringLiteral(GRAVELIN_BIN_DIR);
+    if (QDir(binFolder).exists())
+        app::SetProgramFolder(binFolder);
+    else
+        std::fprintf(stderr,
+                     "gravelin_bench: no folder %s, resources come from the program's own\n",
+                     qPrintable(binFolder));
+    const QStringList args = application.arguments().mid(1);
     try {
-        return run(application.arguments().mid(1));
+        return run(args);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "gravelin_bench: %s\n", error.what());
+        // The arguments tell which of many runs this was.
+        std::fprintf(stderr, "gravelin_bench: %s: %s\n",
+                     qPrintable(args.join(QLatin1Char(' '))), error.what());
         return 1;
     }
 }
